The analytics run tests check that the level count goes on when two launches share a data directory. They do not check that another data directory keeps its own count, or that `--data-dir` decides when `BARNLOOP_DATA_DIR` names a different directory. Please cover both, so that a count shared between save directories, or taken from the wrong one, fails a test.

The level count test launches the game twice with the same `--data-dir` and an empty environment text. That proves the count survives a restart, but not where it is kept. On a machine that has never run the game, a count stored in one fixed place outside the data directory would also read 1 and then 2. The data path is documented as resolving first match first, with `--data-dir` ahead of `BARNLOOP_DATA_DIR`. With an empty environment text, the existing launches never set those two against each other.

I want a separate test with two directories, `first` and `second`. The launches use `first`, then `second`, then `first` again through the option, and `BARNLOOP_DATA_DIR` names `second` throughout. The expected `level_count` values are 1, 1 and 2. The middle launch shows that a fresh directory starts its own count, and the last one shows that the count in `first` is still there after a launch elsewhere.

Keeping the variable fixed matters. If it always named the directory that the option does not, a game that wrongly preferred the variable would play in `second`, `first`, `second` and still report 1, 1, 2, so the mistake would pass. With the variable fixed on `second`, that wrong game plays all three launches there and reports 1, 2, 3, which fails at the second launch. A count shared by both directories gives the same 1, 2, 3 and fails at the same point. The test therefore catches both faults, although the number alone does not tell them apart.

The new test needs the same selection of events as the existing one, because the quest chain writes its stages to the same log. For example, a log holding `level_start`, a quest event and `level_finish` must yield two entries. That selection is currently written inline in the existing test. Copying it would leave two prefix checks to keep in step, so I move it into a helper, `LevelEvents`, which both tests call. For that example log the existing test still gets `level_start` and `level_finish` in file order, and its size check and field checks stay as they are. A missing log should still give an empty list, which the size check reports.

Each new launch gets its own log, so events from different launches cannot mix, and I keep `--seconds 2`, the duration the existing test already relies on for one start and one finish. The directory paths go through the shell, so the value of the variable is quoted just like the option's paths. I do not add a launch that relies on the variable alone. That would test how the program picks its directory without the option, which is a different question from whether the option wins and the count stays with its directory.

@@ -62,6 +62,17 @@
     return lines;
 }
 
+// The level's own events; its quest chain reports its stages beside them.
+std::vector<nlohmann::json> LevelEvents(const fs::path& log) {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& line : JsonLines(log)) {
+        const std::string event = line["event"];
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        if (event.rfind("level_", 0) == 0) events.push_back(line);
+    }
+    return events;
+}
+
 TEST(AnalyticsRun, LevelCountGoesOnAcrossLaunchesAndTheLoopCountStartsAgain) {
     testsupport::TemporaryDataDirectory dir("barnloop-analytics-run", testsupport::TemporaryDataDirectory::Use::Plain);
     // Both launches share this directory, which carries the level count over; each has its own
@@ -73,13 +84,7 @@
         const fs::path log = dir.Path() / ("analytics" + std::to_string(launch) + ".jsonl");
         const GameRun run = Barnloop("", "--seconds 2 --data-dir '" + data.string() + "' --analytics-log '" + log.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
-        // The level's own events; its quest chain reports its stages beside them.
-        std::vector<nlohmann::json> lines;
-        for (const nlohmann::json& line : JsonLines(log)) {
-            const std::string event = line["event"];
-            // rfind with position 0 matches only at the start, so this is a prefix test.
-            if (event.rfind("level_", 0) == 0) lines.push_back(line);
-        }
+        const std::vector<nlohmann::json> lines = LevelEvents(log);
         ASSERT_EQ(lines.size(), 2u) << Slurp(log);
         EXPECT_EQ(lines[0]["service"], "A");
         EXPECT_EQ(lines[0]["event"], "level_start");
@@ -92,6 +97,32 @@
         EXPECT_EQ(lines[1]["params"]["result"], "game_closed");
         // 2 - 0.6 = 1.4 s, sent as the whole second 1.
         EXPECT_EQ(lines[1]["params"]["time"], 1) << "the level ran from 0.6 s to 2 s of the run";
+    }
+}
+
+// Each data directory has its own level count, and --data-dir chooses the
+// directory even when the environment names another.
+TEST(AnalyticsRun, LevelCountBelongsToTheDirectoryTheOptionNames) {
+    testsupport::TemporaryDataDirectory dir("barnloop-level-count", testsupport::TemporaryDataDirectory::Use::Plain);
+    // The same in every launch: a game that preferred it, or shared one count, would report 1, 2, 3.
+    const std::string environment = "BARNLOOP_DATA_DIR='" + (dir.Path() / "second").string() + "'";
+    struct Launch {
+        const char* directory;
+        int levelCount;
+    };
+    const std::vector<Launch> launches = {{"first", 1}, {"second", 1}, {"first", 2}};
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path data = dir.Path() / launches[i].directory;
+        fs::create_directories(data);
+        const fs::path log = dir.Path() / ("analytics" + std::to_string(i) + ".jsonl");
+        const GameRun run =
+            Barnloop(environment, "--seconds 2 --data-dir '" + data.string() + "' --analytics-log '" + log.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<nlohmann::json> lines = LevelEvents(log);
+        ASSERT_EQ(lines.size(), 2u) << Slurp(log);
+        EXPECT_EQ(lines[0]["event"], "level_start");
+        EXPECT_EQ(lines[0]["params"]["level_count"], launches[i].levelCount);
     }
 }
 
